The lookups in the character parts table depend on rules that are only written down in comments. The rows must stand in the order of CharacterPart, and no two parts may share a name, a word or a step. If someone reorders the rows or copies a step into a second part, the program still builds. It then rerolls, keeps or labels the wrong part without any error. We want the build to fail with a clear message when the table breaks these rules, or when a part lacks a name, word or steps. Lookup results for today's table must stay the same.

The table Parts is the single source for every lookup here, and its correctness rests on conventions. PartInfo uses the enum's value as an index, and its comment says outright that this is right only while row n describes the enumerator of value n. PartByWord, PartByName and PartOfStep walk the rows and return the Part of the first match. Nothing in these functions notices when the table stops meeting those assumptions, so a careless change to it produces wrong answers instead of an error.

Two examples show the effect. Suppose the Family and Name rows trade places. CharacterPart::Name has the value 8, so PartInfo(CharacterPart::Name) reads the last row and returns the entry that says "Family", while PartByWord("name") still returns CharacterPart::Name. The two lookups now contradict each other. The main window calls PartInfo with a value stored in a menu item, so a user could pick one part and get the entry of another.

The second example concerns steps. If "NameCharacter" were also listed among the Family steps, PartOfStep("NameCharacter") would return CharacterPart::Family, because that row comes first. The Name part would lose its only step to Family, and the reroll code, which asks PartOfStep about step names, would file the step under the wrong part. A duplicated word or name has the same first-match effect in PartByWord and PartByName: the later part can no longer be found.

All of the table's data is constant, so these rules can be checked while the file compiles. I prefer static_assert to a runtime assertion, because a runtime check only fires in builds that enable it and only once the code runs. I also considered making PartInfo search for the matching row, which would make it independent of the order. That would hide a misordered table, though, and CharacterPartTable promises the order of the generation to its callers, so the order matters in its own right.

For the uniqueness rules I want the checks to exercise the same code that the program uses. I therefore put the two kinds of search into constexpr helpers, PartWithText and PartWithStep, and let the public functions delegate to them. PartWithText takes a pointer to member, the style that EveryPart already uses for choosing between Name and Word, so one loop replaces the two almost identical ones. The check is then a round trip: looking up a row's own text must return that row's own part. A duplicate fails it, because the later row finds the earlier one.

The round trip alone misses two cases. An empty name or word that occurs once would find its own row, so TextFindsItsOwnRow rejects empty text explicitly. A row whose steps are left out would pass a check over its steps with nothing to test, so StepsFindTheirOwnRow also requires at least one step. RowsFollowEnum comes first because the round trips compare Part values and mean little if two rows carry the same one. It should also catch a forgotten last row: if the array is sized by CharacterPartCount, as it probably is, the empty slot has Part equal to Profile, which does not match its index.

There are limits that I accept. The checks cannot tell whether a step name matches the one the generation driver uses, because those names are not part of this table, so the comment about a misspelt step giving nullopt stays true. A step listed twice within the same part passes, and that is harmless because the answer is the same either way. An enumerator added at the end without raising CharacterPartCount is not detected by the row check either, since that check only walks the rows that exist.

Results for the present table do not change. PartByWord("name") gives CharacterPart::Name before and after, and PartByWord("Name") gives nullopt before and after, since the comparison remains exact. PartOfStep("SetRacialPsychology") still gives nullopt. The signatures of the public functions are untouched, so the callers in the reroll command and the JSON reader need no adjustment. The two comments that describe the order as a bare obligation should now say that it is checked.

The static_asserts serve as the main test, since a broken table no longer compiles. I give each one its own message, so that the person editing the table learns which rule was broken. A runtime test is still useful for the public functions, because they could pass the wrong member to the helper. It should go through CharacterPartTable and require that PartByWord, PartByName and PartInfo lead back to each row, and that PartOfStep does so for each of the row's steps. It should also pin down that an unknown word and a step belonging to no part give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps the parts of a character to the generation steps that fill them, and looks parts up by enum
  * value, command-line word, display name or step. All of it reads one constant table, Parts, whose
- * order must match the CharacterPart enum. The steps are matched as text, so their names must
- * equal those the generation driver uses.
+ * order must match the CharacterPart enum; the static_asserts under it check that, and that no two
+ * parts share a name, word or step. The steps are matched as text, so their names must equal those
+ * the generation driver uses.
  */
 #include "generation/character_parts.h"
 
@@ -40,33 +41,66 @@
     {CharacterPart::Name, "Name", "name", NameSteps},
 }};
 
+// The part whose name or word (the member given) is exactly the text wanted.
+constexpr std::optional<CharacterPart> PartWithText(std::string_view CharacterPartInfo::*text,
+                                                    std::string_view wanted) {
+  for (const CharacterPartInfo& info : Parts)
+    if (info.*text == wanted) return info.Part;
+  return std::nullopt;
+}
+
+constexpr std::optional<CharacterPart> PartWithStep(std::string_view step) {
+  for (const CharacterPartInfo& info : Parts)
+    if (std::ranges::find(info.Steps, step) != info.Steps.end()) return info.Part;
+  return std::nullopt;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < Parts.size(); ++row)
+    if (static_cast<std::size_t>(Parts[row].Part) != row) return false;
+  return true;
+}
+
+// The searches return the first match, so a text or step that two rows share leads the later row to
+// the earlier one's part.
+constexpr bool TextFindsItsOwnRow(std::string_view CharacterPartInfo::*text) {
+  return std::ranges::all_of(Parts, [text](const CharacterPartInfo& info) {
+    return !(info.*text).empty() && PartWithText(text, info.*text) == info.Part;
+  });
+}
+
+constexpr bool StepsFindTheirOwnRow() {
+  return std::ranges::all_of(Parts, [](const CharacterPartInfo& info) {
+    return !info.Steps.empty() && std::ranges::all_of(info.Steps, [&info](std::string_view step) {
+      return PartWithStep(step) == info.Part;
+    });
+  });
+}
+
+static_assert(RowsFollowEnum(), "the rows of Parts must stand in the order of CharacterPart");
+static_assert(TextFindsItsOwnRow(&CharacterPartInfo::Name), "each part needs a name of its own");
+static_assert(TextFindsItsOwnRow(&CharacterPartInfo::Word), "each part needs a word of its own");
+static_assert(StepsFindTheirOwnRow(), "each part needs steps, and no step may belong to two parts");
+
 }  // namespace
 
 std::span<const CharacterPartInfo> CharacterPartTable() { return Parts; }
 
-// Indexes by the enum's value without a search, which is right only while row n of Parts describes
-// the enumerator of value n.
+// Indexes by the enum's value without a search: RowsFollowEnum makes sure that row n of Parts
+// describes the enumerator of value n.
 const CharacterPartInfo& PartInfo(CharacterPart part) { return Parts[static_cast<std::size_t>(part)]; }
 
 std::optional<CharacterPart> PartByWord(std::string_view word) {
-  for (const CharacterPartInfo& info : Parts)
-    if (info.Word == word) return info.Part;
-  return std::nullopt;
+  return PartWithText(&CharacterPartInfo::Word, word);
 }
 
 std::optional<CharacterPart> PartByName(std::string_view name) {
-  for (const CharacterPartInfo& info : Parts)
-    if (info.Name == name) return info.Part;
-  return std::nullopt;
+  return PartWithText(&CharacterPartInfo::Name, name);
 }
 
 // A misspelt or renamed step gives nullopt, just like a step that belongs to no part, such as
 // SetRacialPsychology or StartCurrentProfile.
-std::optional<CharacterPart> PartOfStep(std::string_view step) {
-  for (const CharacterPartInfo& info : Parts)
-    if (std::ranges::find(info.Steps, step) != info.Steps.end()) return info.Part;
-  return std::nullopt;
-}
+std::optional<CharacterPart> PartOfStep(std::string_view step) { return PartWithStep(step); }
 
 // Given &CharacterPartInfo::Word, the result starts "profile, birthplace, birthday".
 std::string EveryPart(std::string_view CharacterPartInfo::*text) {
